The FLAC tests leave several results of the reader unchecked. One comment promises no duration for a stream without samples, but only validity is asserted. The non-FLAC case puts zeros behind its wrong marker, so it could pass for the wrong reason.

Please also cover durations, a trailing ID3v1 tag, padded and oversized ID3v2 tags, the vendor and stored fields, repeated field names, YEAR taking precedence over DATE, a block length past the end of the file, and comment fields beyond their announced count or their block. A regression in these results should fail a test. The reader itself stays unchanged.

I start from what the present tests prove. For a stream with no samples, the comment says "not valid, no duration", but the only assertion is on `Valid()`. `Duration()` is documented as seconds, and as 0 when the file is not valid, so that half of the sentence is easy to check. I keep the stream in a local called `empty` and assert both results on it.

Durations of valid streams deserve their own test. The first input has 66150 samples at 44100 Hz, which must give 1.5 seconds, so an integer division would show up as 1. The same stream is mono with 24 bits, which also exercises channel and bit depth values other than the six channels and 32 bits asserted just above.

The second duration input has 0x100000000 samples at 65536 Hz. With the full count the result is exactly 65536 seconds. If the count were reduced to its low 32 bits on the way to the division, it would be 0, and the stream would have no duration. The neighbouring test guards the accessor for the count, and this one guards the value computed from it.

The non-FLAC case has a weakness of its own. It writes "RIFF" followed by 38 zero bytes and a comment block. The false return value does test the marker, but `EXPECT_FALSE(flac.Valid())` proves little, because a STREAMINFO full of zeros has no samples and would be invalid anyway. A reader that filled its members before checking the marker could pass that line.

I therefore add a stream that is sound except for a lower-case "flac" marker. If its STREAMINFO were used, it would give 44100 samples and a valid file. The expected outcome is a false return, an invalid object and a sample count of 0. The same loop takes an empty file and the three bytes "fLa", since a cut marker is the other way to miss it. I create a fresh `TFLACfile` for each input, so the checks do not depend on what a second read does to an object already used. The existing RIFF case stays as it is.

For ID3v2, the test relies on a file from the test data, whose tag layout is fixed. Building the tag lets me choose the padding: none, one byte and 20000 bytes. `CachedFile` keeps windows of 16 KiB, so the last choice puts the FLAC marker outside a window that starts at the beginning of the file. In each round I compare `Size()` with the length of the built tag, and I check that the artist and the sample count both arrive. The tag is therefore both read and stepped over.

An oversized tag is the opposite case. I take the first 100 bytes of the tag with 20000 bytes of padding and append a stream of 42 bytes. The tag announces far more than the 142 bytes of the file, and `Size()` is documented as 0 when the size runs past the end. No FLAC marker stands at the start of that file, so the read must return false. I assert only the return value there, because what the object keeps of such a tag is a question for the ID3v2 reader.

`TFLACfile` also exposes an ID3v1 tag, which lies at the end of the file, so I place one after some filler audio bytes. The test checks that the tag exists and has its title and track, while the comment block keeps its own title. Using two different titles matters, because equal ones would hide a mix-up of the two sources. I set the members of `ID3v1Fields` one by one, since designated initializers might need a newer language version than the project uses.

On the comment side, `Vendor()`, `VendorLength()` and `Fields()` return the data as stored. The new test uses "artist=First", "ARTIST=Second" and "Title=Name". `Fields()` must return these three strings unchanged and in order, while `FieldName(0)` gives "ARTIST" through case mapping. `GetValue("Artist")` must return "First", because the documented rule is that the first matching field wins. I leave `Lengths()` out, because its header comment does not say precisely what each entry counts.

For the year, the lines above cover a date that yields nothing and two files from the test data. What is missing is a comment where both fields stand and DATE comes first. With "DATE=2019-05-01" before "YEAR=1984" the answer must be "1984", so a reader that simply took the first dated field would fail. I also add a lower-case "date=2019", which must give "2019". I do not test an empty YEAR beside a DATE, because the header does not settle whether that counts as having no YEAR.

The block walk gets one hostile length. A padding block header announces 0xFFFFFF bytes, and the comment block follows at once. Going by its length, the padding covers the rest of the file, so the comment must not be found and `Count()` is 0. The stream properties come from STREAMINFO, which precedes the padding, so the file must still be valid. A reader that ignored an impossible length and carried on at the next byte would report one field.

The forged values in the existing test are huge, so I add two inputs that are wrong by one. The body with "TITLE=Kept" and "ARTIST=Cut" is 46 bytes long. When its count is changed from 2 to 1, the second field is still there in full but must not be read. I first assert that the untouched body gives 2 fields, otherwise a count of 1 would prove nothing.

The other input cuts the last byte of that body and puts a padding block behind it. The second field then announces 10 bytes where its block holds 9, yet the file has plenty more. Checking against the end of the file would accept the field with a byte of the next block's header in it. Checking against the block keeps only the title, and the 10-byte vendor remains valid. The padding block is what tells these two bounds apart, so the `Comment` helper, which puts its block last, does not suit this input.

I considered adding more files to the test data instead, but built streams state the odd value beside the expectation and need no other file to change. The opening comment has to name the new subjects, and I include `<string>` and `<vector>` directly, since the tests now name `std::vector` themselves. The expectations follow the documented behaviour of the readers. The implementation probably agrees on each point, and running the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Tests for the FLAC reader and its Vorbis comment, on files from the test data and on streams
  * built by FLACHead, FLACBlock and VorbisCommentBody, read from memory. The cases cover field
  * names matched case-insensitively, the year taken from YEAR or else from DATE, an ID3v2 tag
- * stepped over, 36-bit sample counts, blocks skipped by their lengths, forged counts and lengths,
- * and non-FLAC input.
+ * stepped over, an ID3v1 tag at the end, 36-bit sample counts, durations, blocks skipped by their
+ * lengths, the vendor and fields as stored, forged counts and lengths, and non-FLAC input.
  */
 #include "readers/flac.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/utf16.h"
 #include "readers/tests/read_bytes.h"
@@ -62,11 +65,27 @@
     EXPECT_EQ(latin.GetValue("STRASSE"), "");
 }
 
+TEST(FLAC, TheVendorAndTheFieldsAreKeptAsStored) {
+    const std::vector<std::string> fields = {"artist=First", "ARTIST=Second", "Title=Name"};
+    const TVorbisComment comment = Comment(VorbisCommentBody("ten bytes!", fields));
+    EXPECT_EQ(comment.Vendor(), "ten bytes!");
+    EXPECT_EQ(comment.VendorLength(), 10u);
+    EXPECT_EQ(comment.Fields(), fields);
+    EXPECT_EQ(Utf16ToUtf8(comment.FieldName(0)), "ARTIST");
+    EXPECT_EQ(Utf16ToUtf8(comment.FieldValue(1)), "Second");
+    // Of two fields with the same name the first one counts.
+    EXPECT_EQ(comment.GetValue("Artist"), "First");
+}
+
 TEST(FLAC, TheYearComesFromYearElseFromTheDate) {
     EXPECT_EQ(Data("mono24_blocks.flac").VorbisComment().Year(), "1984");
     EXPECT_EQ(Data("stereo16_date.flac").VorbisComment().Year(), "2019");  // 2019-05-01
     // A DATE of "May 2019" yields no year.
     EXPECT_EQ(Comment(VorbisCommentBody("ten bytes!", {"DATE=May 2019"})).Year(), "");
+    // YEAR wins even when a DATE stands before it.
+    const std::string both = VorbisCommentBody("ten bytes!", {"DATE=2019-05-01", "YEAR=1984"});
+    EXPECT_EQ(Comment(both).Year(), "1984");
+    EXPECT_EQ(Comment(VorbisCommentBody("ten bytes!", {"date=2019"})).Year(), "2019");
 }
 
 TEST(FLAC, AnID3v2TagBeforeTheMarkerIsSteppedOver) {
@@ -75,6 +94,33 @@
     EXPECT_EQ(flac.ID3v2().Artist(), "ID3 Artist");
     EXPECT_EQ(flac.VorbisComment().GetValue("Title"), "Comment Title");
     EXPECT_EQ(flac.VorbisComment().Year(), "2001");
+    // The marker follows the padding at once, even when that is longer than a 16 KiB read window.
+    const std::string stream = FLACHead(2, 44100, 16, 44100, true);
+    const std::string frame = test::ID3v2Frame(3, "TPE1", std::string(1, '\0') + "Tag Artist");
+    for (const unsigned padding : {0u, 1u, 20000u}) {
+        const std::string tag = test::ID3v2Tag(3, frame, padding);
+        const TFLACfile built = test::Read<TFLACfile>(tag + stream);
+        EXPECT_EQ(built.ID3v2().Size(), tag.size());
+        EXPECT_EQ(built.ID3v2().Artist(), "Tag Artist");
+        EXPECT_EQ(built.Samples(), 44100u);
+    }
+    // A tag that announces more than the file holds leaves no marker to find.
+    TFLACfile cut;
+    EXPECT_FALSE(test::ReadBytes(cut, test::ID3v2Tag(3, frame, 20000).substr(0, 100) + stream));
+}
+
+TEST(FLAC, AnID3v1TagAtTheEndIsReadBesideTheComment) {
+    test::ID3v1Fields fields;
+    fields.title = "ID3 Title";
+    fields.track = 7;
+    const TFLACfile flac = test::Read<TFLACfile>(
+        FLACHead(2, 44100, 16, 44100, false) +
+        FLACBlock(kVorbisComment, VorbisCommentBody("0123456789", {"TITLE=Comment Title"}), true) +
+        std::string(1000, 'a') + test::ID3v1Block(fields));
+    EXPECT_TRUE(flac.ID3v1().Exists());
+    EXPECT_EQ(flac.ID3v1().Title(), "ID3 Title");
+    EXPECT_EQ(flac.ID3v1().Track(), 7);
+    EXPECT_EQ(flac.VorbisComment().GetValue("TITLE"), "Comment Title");
 }
 
 TEST(FLAC, StreamInfoKeepsAllThirtySixBitsOfTheSampleCount) {
@@ -85,7 +131,20 @@
     EXPECT_EQ(flac.SampleRate(), 655350u);
     EXPECT_EQ(flac.Bits(), 32u);
     // No samples: not valid, no duration.
-    EXPECT_FALSE(test::Read<TFLACfile>(FLACHead(2, 44100, 16, 0, true)).Valid());
+    const TFLACfile empty = test::Read<TFLACfile>(FLACHead(2, 44100, 16, 0, true));
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_EQ(empty.Duration(), 0.0);
+}
+
+TEST(FLAC, TheDurationIsTheSampleCountOverTheSampleRate) {
+    const TFLACfile mono = test::Read<TFLACfile>(FLACHead(1, 44100, 24, 66150, true));
+    EXPECT_TRUE(mono.Valid());
+    EXPECT_EQ(mono.Channels(), 1u);
+    EXPECT_EQ(mono.Bits(), 24u);
+    EXPECT_DOUBLE_EQ(mono.Duration(), 1.5);
+    // The low 32 bits of this count are all zero, so losing the upper ones would leave 0 seconds.
+    const TFLACfile large = test::Read<TFLACfile>(FLACHead(2, 65536, 16, 0x100000000ull, true));
+    EXPECT_DOUBLE_EQ(large.Duration(), 65536.0);
 }
 
 TEST(FLAC, BlocksBeforeTheCommentAreSkippedByTheirLengths) {
@@ -106,6 +165,13 @@
                       .VorbisComment()
                       .Count(),
                   last ? 0u : 1u);
+    // A padding length past the end of the file swallows the comment, not the STREAMINFO.
+    std::string oversized = FLACBlock(kPadding, "", false);
+    oversized.replace(1, 3, "\xFF\xFF\xFF");
+    const TFLACfile swallowed =
+        test::Read<TFLACfile>(FLACHead(2, 44100, 16, 44100, false) + oversized + comment);
+    EXPECT_TRUE(swallowed.Valid());
+    EXPECT_EQ(swallowed.VorbisComment().Count(), 0u);
 }
 
 TEST(FLAC, ForgedCountsAndLengthsAreCheckedAgainstTheBlock) {
@@ -127,6 +193,25 @@
     EXPECT_FALSE(Comment(body).Valid());
 }
 
+TEST(FLAC, NoFieldIsReadBeyondTheCountOrTheBlock) {
+    const std::string whole = VorbisCommentBody("0123456789", {"TITLE=Kept", "ARTIST=Cut"});
+    EXPECT_EQ(Comment(whole).Count(), 2u);
+    // The field count, at offset 14 behind the vendor, announces one field of the two.
+    std::string fewer = whole;
+    fewer.replace(14, 4, test::LE32(1));
+    EXPECT_EQ(Comment(fewer).Count(), 1u);
+    EXPECT_EQ(Comment(fewer).GetValue("ARTIST"), "");
+    // The second field lacks its last byte; the file goes on, but with another block.
+    const TVorbisComment cut =
+        test::Read<TFLACfile>(FLACHead(2, 44100, 16, 44100, false) +
+                              FLACBlock(kVorbisComment, whole.substr(0, whole.size() - 1), false) +
+                              FLACBlock(kPadding, std::string(64, '\0'), true))
+            .VorbisComment();
+    EXPECT_TRUE(cut.Valid());
+    EXPECT_EQ(cut.Count(), 1u);
+    EXPECT_EQ(cut.GetValue("TITLE"), "Kept");
+}
+
 TEST(FLAC, WhatIsNoFLACFileFillsNothing) {
     const std::string comment =
         FLACBlock(kVorbisComment, VorbisCommentBody("0123456789", {"TITLE=x"}), true);
@@ -136,6 +221,14 @@
     EXPECT_FALSE(test::ReadBytes(flac, "RIFF" + std::string(38, '\0') + comment));
     EXPECT_FALSE(flac.Valid());
     EXPECT_EQ(flac.VorbisComment().Count(), 0u);
+    // An empty file, a cut marker, and a sound stream behind a marker in the wrong case.
+    const std::string sound = FLACHead(2, 44100, 16, 44100, false).substr(4) + comment;
+    for (const std::string& bytes : {std::string(), std::string("fLa"), "flac" + sound}) {
+        TFLACfile other;
+        EXPECT_FALSE(test::ReadBytes(other, bytes));
+        EXPECT_FALSE(other.Valid());
+        EXPECT_EQ(other.Samples(), 0u);
+    }
 }
 
 }  // namespace
